When initialising the mod runtime fails partway, the process-wide state keeps whatever was loaded up to that point: some of the installed packages without the built-in diagnostics package, or a full package list beside an unfinished selection. Lookups made afterwards can answer from that half-loaded state. A failed initialisation should leave no packages, selection or validation result behind, while root, target identity and the error text stay as they are today. Likewise, a package scan that fails should leave the runtime's existing package list intact instead of emptying or truncating it. Successful runs must behave as before.

The problem starts in scan. Its first statement is runtime.packages.clear(), and it then writes every accepted version directly into runtime.packages while it is still walking the directories. The built-in diagnostics package is only written after the loop. Any failure in between therefore leaves a map that is neither the old list nor the new one, and the comment above the function says as much: only the versions read before the failure remain, without the built-in package.

mod_runtime_initialize then passes that state on. When scan returns false it copies last_error to the caller and returns, and rt.packages keeps the fragment. When read_state_file returns false, the situation is different but no better: rt.packages is complete, while rt.selection holds whatever the reader stored before it gave up. An exception from validate or publish_variants also leaves the function with everything loaded so far still in the singleton.

The initialized flag stays false in all of these cases, so code that checks it first is safe. However, selected_package takes a Runtime and looks only at packages and selection, so the flag does not protect a caller that goes straight to the lookup. I would rather have the data agree with the flag than depend on each caller asking in the right order. The callers in the archive queries and the selection-file reader probably run behind such a check, but I have not confirmed that for each of them.

Take a mods root with packages alpha and beta, where alpha 1.0.0 is sound and scan rejects the manifest of beta 1.0.0. Under the present lines, runtime.packages["alpha"]["1.0.0"] is already stored when beta fails. After the failed initialisation the singleton knows alpha and does not know halvex.diagnostics.coverage, although a successful scan always provides it. With the new lines the same call returns false with the same error text, and packages is empty.

Now take a Runtime that already holds alpha and the built-in package, and scan it again after beta has appeared in its broken form. Today the clear discards both entries, and the walk puts back alpha alone, so the diagnostics package is gone. With the new lines both entries are still there after the false return. The Package objects are also the same ones as before, so a pointer obtained from selected_package before the rescan still points at a live object.

For scan, the natural fix is to collect into a local map called found and to swap it into runtime.packages as the last step. The alternative is to clear runtime.packages on each failing return, but that would still throw away a good list on a rescan, and it would miss exceptions. Swapping two maps with the default allocator and comparison does not throw, so the list is replaced either completely or not at all. The built-in package goes into found before the swap, which means no list without it is ever put in place by scan. The archive install already scans into a separate Runtime called fresh, and that use keeps working because a fresh Runtime starts with an empty list.

Initialisation needs something more, because its later steps work on the shared Runtime. I considered building a complete local Runtime and moving it into the singleton at the end. I decided against it because helpers reached from validate or publish_variants may well call state() themselves, and they would then see an empty singleton during the run. Loading in place and undoing the load on failure keeps the order and the target of each step as they are.

So the four steps, from scan to publish_variants, move into a helper named load_runtime, and a second helper named unload_runtime drops what they loaded. mod_runtime_initialize calls the second one both when the first returns false and when an exception passes through. In the exception case it rethrows, so the flat entry point still reports the original exception. The false path still ends in fail(error, rt.last_error), so the caller receives the same message as today.

unload_runtime clears packages, selection, shared_resources and the two caches, and resets validation to a default Validation. The caches belong there because their entries could describe packages that are no longer loaded. It leaves root, game_id, rom_sha256 and last_error alone, since the comment at the identity check already promises that a failed call keeps root and identity, and the host needs the error text. I use clear() on the existing maps instead of assigning a new Runtime, because this also runs inside a catch block, where allocating is best avoided.

damaged_state_line is deliberately left as it is. It records that state.toml has a damaged line, and the next save uses it to move the old file to state.toml.bak. Dropping the selection does not repair the file on disk, so forgetting the line number would remove that protection at the moment when the selection in memory is empty.

One limit remains. If publish_variants throws halfway, whatever it has already handed to other parts of the program is not withdrawn here. It still has to be checked that such data does not refer into rt.packages. The same question already exists for a repeated initialisation, which assigns a new Runtime over the old one before it publishes again.

Tests should pin down three things. First, an initialisation with one sound and one rejected package returns false, leaves packages and selection empty, keeps root and game_id, and leaves last_error equal to the returned text. Second, scan on a Runtime that already has packages fails on a newly added broken manifest and leaves the earlier list, including the built-in entry, unchanged. Third, once the broken package is removed, another initialisation succeeds, finds alpha together with the diagnostics package, and ends with initialized true and an empty last_error.

@@ -68,6 +68,33 @@
   return false;
 }
 
+// Drops everything load_runtime filled in, so that a failed initialisation leaves no half-loaded
+// state for the lookups to answer from. Root, identity and last_error stay, and so does
+// damaged_state_line: the file on disk is still damaged, and the next save must still set it aside.
+// Only clears, since it also runs while an exception is being handled.
+void unload_runtime(Runtime &runtime) {
+  runtime.packages.clear();
+  runtime.selection.clear();
+  runtime.shared_resources.clear();
+  runtime.validation = Validation{};
+  // Their entries may describe packages that are no longer loaded.
+  runtime.digest_cache.clear();
+  runtime.claim_cache.clear();
+}
+
+// The loading steps of an initialisation, in order. False with the reason in last_error; the
+// runtime is then partly filled, and the caller unloads it.
+bool load_runtime(Runtime &runtime) {
+  if (!scan(runtime, &runtime.last_error)) return false;
+  // Runs after the scan: a resource entry without feature_id is resolved through selected_package
+  // against the scanned packages.
+  if (!read_state_file(runtime, &runtime.last_error)) return false;
+  // validate also writes default enabled states into the selection, through feature_on.
+  runtime.validation = validate(runtime);
+  publish_variants(runtime);
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call. mod_runtime_initialize assigns a fresh Runtime
@@ -77,10 +104,10 @@
   return runtime;
 }
 
-// packages is cleared first, so a failed scan leaves only the versions read before the failure,
-// and without the built-in package.
+// The versions are collected apart and replace runtime.packages only once all of them are read, so
+// a failed scan leaves the earlier list, and every pointer into it, as it was.
 bool scan(Runtime &runtime, std::string *error) {
-  runtime.packages.clear();
+  std::map<std::string, PackageVersions> found;
   const fs::path packages_dir = runtime.root / "packages";
   std::error_code ec;
   // Creates root/packages when it is absent; an existing directory is not an error.
@@ -112,12 +139,14 @@
       // Copied first: since C++17 the right side of `=` is evaluated before the subscripts, so
       // package.id would already be moved-from when read.
       std::string id = package.id, version = package.version;
-      runtime.packages[id][version] = std::move(package);
+      found[id][version] = std::move(package);
     }
   }
   // Written after the loop, so a successful scan always holds the built-in package under its fixed
   // version.
-  runtime.packages[std::string(kBuiltinPackageId)][std::string(kBuiltinPackageVersion)] = builtin_package(runtime);
+  found[std::string(kBuiltinPackageId)][std::string(kBuiltinPackageVersion)] = builtin_package(runtime);
+  // The last step, and one that cannot fail: the list is replaced as a whole or not at all.
+  runtime.packages.swap(found);
   return true;
 }
 
@@ -130,7 +159,7 @@
   rt.game_id = game_id;
   rt.rom_sha256 = rom_sha256;
   // Root and identity are stored before this check, so a failed call still leaves them set, with
-  // initialized false.
+  // initialized false and no package or selection loaded.
   if (game_id.empty() || !valid_sha256(rom_sha256)) {
     // Kept in last_error too, so that the host's "mods: unavailable" line
     // names the reason.
@@ -139,14 +168,19 @@
   }
   // An install cut short (crash, power loss) leaves its transient entries.
   archive_remove_leftovers(root);
-  // Scan and read write straight into last_error, which is then copied to the caller.
-  if (!scan(rt, &rt.last_error)) return fail(error, rt.last_error);
-  // Runs after the scan: a resource entry without feature_id is resolved through selected_package
-  // against the scanned packages.
-  if (!read_state_file(rt, &rt.last_error)) return fail(error, rt.last_error);
-  // validate also writes default enabled states into the selection, through feature_on.
-  rt.validation = validate(rt);
-  publish_variants(rt);
+  bool loaded = false;
+  try {
+    loaded = load_runtime(rt);
+  } catch (...) {
+    // Passed on for the flat entry point to report.
+    unload_runtime(rt);
+    throw;
+  }
+  if (!loaded) {
+    unload_runtime(rt);
+    // The failing step wrote its reason into last_error, which is copied to the caller.
+    return fail(error, rt.last_error);
+  }
   // Only reached when every step succeeded; last_error is emptied to match.
   rt.initialized = true;
   rt.last_error.clear();
